With the percentage display on, GetText builds a temporary narrow string and widens it one character at a time, although it probably runs on every repaint. Produce the percentage text with less work per call, and keep the resulting text identical, including for negative percentages.

When the percentage is shown, GetText rounds the fraction to an int, passes it to std::to_string, and copies the result into a std::u16string one character at a time before appending the percent sign. The narrow string exists only to be widened, and each += has to check the capacity and update the length and terminator. The text progress control converts GetText's result to a wxString, probably each time it paints, so this cost recurs while a bar advances. It is small per call, and short texts probably fit the strings' inline storage, so I expect to save copying and bookkeeping rather than heap allocations.

The value is a plain decimal integer, so I can write its UTF-16 digits directly, from last to first, into a small stack buffer and construct the result once from the finished range. Reserving space in the u16string would keep the temporary string and the character loop. Caching the last text would add state that has to follow the position and the range, which is too much for so few digits. The rounding expression stays as it is, and so does the branch that returns windowText.

The sign needs care. The header defines the fraction as position minus minimum over the width of the range, so a position below the minimum gives a negative percentage. I take the magnitude as uint32_t, because the magnitude of INT32_MIN does not fit in an int32_t. The longest text has a sign, ten digits and the percent sign, so twelve characters are enough. The digit loop must run at least once, so that zero gives "0%".

Position 2 in the range 0 to 3 rounds to 67. Today "67" is built, widened and extended to "67%"; the new code writes '%', '7' and '6' backwards and returns the same "67%". If the range becomes 50 to 100 while the position is still 20, the fraction is -0.6 and the cast truncates -59.5 to -59, so both versions return "-59%". Tests should pin down these two texts, together with "0%" and "100%".

@@ -24,6 +24,27 @@
 uint32_t PackRange(int32_t minimum, int32_t maximum)
 {
     return (static_cast<uint32_t>(maximum) << 16) | (static_cast<uint32_t>(minimum) & 0xFFFFu);
+}
+
+// Painting asks for this text, so the digits go straight into a stack buffer, last one first.
+std::u16string FormatPercent(int32_t percent)
+{
+    // A sign, ten digits and the percent sign are the most an int32_t needs.
+    char16_t buffer[12];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    *--first = u'%';
+    // Unsigned, because the magnitude of INT32_MIN does not fit in an int32_t.
+    uint32_t rest = static_cast<uint32_t>(percent);
+    if (percent < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (percent < 0)
+        *--first = u'-';
+    return std::u16string(first, end);
 }
 
 } // namespace
@@ -159,11 +180,7 @@
         return std::u16string(windowText);
     // Rounded to the nearest whole number: 2 of 3 shows 67%.
     const int percent = static_cast<int>(GetFraction() * 100.0 + 0.5);
-    std::u16string text;
-    for (char c : std::to_string(percent))
-        text += static_cast<char16_t>(c);
-    text += u'%';
-    return text;
+    return FormatPercent(percent);
 }
 
 int32_t ProgressTextX(int32_t alignment, int32_t left, int32_t right, int32_t width)
